The command router's tests cover only part of the routing order. The header promises view, document, main frame, application, and, within one place, the order in which targets were added. No test registers a target in the document's place or puts two targets in the same place, so a mistake in either rule would go unnoticed. Please extend the tests to pin down where the document stands between view and frame, and which of two targets in one place receives a command and decides whether its action is enabled. The existing checks should stay.

The routing test registers app, frame and view, all three of which have kCmdSearch, and checks that the view receives it. After the view is removed, it checks that the frame receives the next one. That covers three of the four values of CommandRouter::Route. Document is missing, although the router's header places it between the view and the main frame, so a router that asked the document after the frame would pass this test unchanged.

The header also says that targets are asked by their place in the route, and then in the order they were added. This test gives each place at most one target, so it exercises the first half of that sentence and not the second. The tie matters because the router keeps its targets in one vector of pairs of place and target. A change to how that vector is filled or searched could easily reverse equal entries without disturbing the order of the places.

For the document, I extend the existing test instead of writing a separate one, because that test already sets up the rest of the route. The document target gets kCmdSearch like the others, and it is added between the frame and the view, which keeps the order of adding the exact reverse of the route. The first log is unaffected: kCmdSearch still goes to the view as "view 32838", kCmdHelp to the frame and kCmdAppAbout to the application. The comment that speaks of three targets with the search command has to say four.

The document's position shows once the view is gone. With the present lines, executing kCmdSearch after RemoveTarget(&view) logs "frame 32838". With the document registered, the same call has to log "document 32838", and only after the document is removed as well does the next call log "frame 32838". The present frame check therefore stays as it is and runs one step later. Together, the first log and these two lines fix the document's position on both sides.

Two targets in one place need a test of their own, because a second frame target in the existing test would blur what each of its log lines proves. In the new test, first and second both sit at Route::Frame and share kCmdSearch, while only second has kCmdHelp. Executing both commands should log "first 32838" and "second 32842". The second entry matters because it shows that an earlier neighbour without the command does not stop the search within the place.

Routing also concerns the enabled state, since an action should reflect the target that would run its command. I let second report kCmdSearch as disabled while first still handles it, and expect the action to remain enabled after UpdateActions. Once first is removed and the actions are updated again, the same answer from second has to turn the action off. I check both halves, because the enabled result alone would also hold if the router ignored second altogether. The header gives this rule only indirectly, by routing each command to the first target that handles it, but the router has a single private lookup, TargetOf, which probably serves both execution and updates.

The last case is a target that is removed and added again. By the header's wording it now counts as the latest one added, so second should receive kCmdSearch and the last log entry should be "second 32838", whereas the same command went to first at the start of the test. Before that, I clear second's disabled answer and run UpdateActions, so that the case does not depend on whether Execute takes any notice of a disabled state. The header does not settle that question, and I leave it out of the test.

I considered a check on how many targets are asked during an update, but that would tie the test to the router's internals instead of the result a menu shows. The log and isEnabled are enough here. The router itself needs no change, as these expectations follow from its documented order, and the new test uses the same recording targets and calls as the existing one.

@@ -43,19 +43,21 @@
     std::vector<std::string> log;
     Target app("app", {kCmdAppAbout, kCmdSearch}, log);
     Target frame("frame", {kCmdSearch, kCmdHelp}, log);
+    Target document("document", {kCmdSearch}, log);
     Target view("view", {kCmdSearch}, log);
     CommandRouter router;
     // The targets are added in the reverse of the order in which they are asked, so the result
     // shows that the route decides and not the order of adding.
     router.AddTarget(&app, CommandRouter::Route::Application);
     router.AddTarget(&frame, CommandRouter::Route::Frame);
+    router.AddTarget(&document, CommandRouter::Route::Document);
     router.AddTarget(&view, CommandRouter::Route::View);
 
     EXPECT_TRUE(router.Execute(kCmdSearch));
     router.Action(kCmdHelp)->trigger();
     EXPECT_TRUE(router.Execute(kCmdAppAbout));
     EXPECT_FALSE(router.Execute(kCmdScan));
-    // All three targets have the search command, but only the view, asked first, logs it. The
+    // All four targets have the search command, but only the view, asked first, logs it. The
     // scan, which none of them has, leaves no line.
     EXPECT_EQ(log, (std::vector<std::string>{"view 32838", "frame 32842", "app 57664"}));
 
@@ -73,13 +75,50 @@
     EXPECT_TRUE(about->isChecked());
     EXPECT_TRUE(router.Action(kCmdSearch)->isEnabled());
 
+    // Without the view the document is next on the route, and the frame only after it.
     router.RemoveTarget(&view);
+    EXPECT_TRUE(router.Execute(kCmdSearch));
+    EXPECT_EQ(log.back(), "document 32838");
+    router.RemoveTarget(&document);
     EXPECT_TRUE(router.Execute(kCmdSearch));
     EXPECT_EQ(log.back(), "frame 32838");
     router.RemoveTarget(&frame);
     router.RemoveTarget(&app);
     router.UpdateActions();
     EXPECT_FALSE(router.Action(kCmdSearch)->isEnabled());
+}
+
+TEST(CommandRouterTest, TargetsInOnePlaceAreAskedInTheOrderTheyWereAdded) {
+    testing_support::EnsureApplication();
+    std::vector<std::string> log;
+    Target first("first", {kCmdSearch}, log);
+    Target second("second", {kCmdSearch, kCmdHelp}, log);
+    CommandRouter router;
+    router.AddTarget(&first, CommandRouter::Route::Frame);
+    router.AddTarget(&second, CommandRouter::Route::Frame);
+
+    EXPECT_TRUE(router.Execute(kCmdSearch));
+    EXPECT_TRUE(router.Execute(kCmdHelp));
+    // The first target lacks the help command, so the second one in the same place gets it.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 32838", "second 32842"}));
+
+    // The action follows the target that would receive the command. The second target's answer
+    // counts only once the first is gone.
+    QAction* search = router.Action(kCmdSearch);
+    second.disabledId = kCmdSearch;
+    router.UpdateActions();
+    EXPECT_TRUE(search->isEnabled());
+    router.RemoveTarget(&first);
+    router.UpdateActions();
+    EXPECT_FALSE(search->isEnabled());
+
+    // A target that is added again goes behind those already in its place.
+    second.disabledId = 0;
+    router.AddTarget(&first, CommandRouter::Route::Frame);
+    router.UpdateActions();
+    EXPECT_TRUE(search->isEnabled());
+    EXPECT_TRUE(router.Execute(kCmdSearch));
+    EXPECT_EQ(log.back(), "second 32838");
 }
 
 TEST(CommandRouterTest, ActionsCarryTheirMenuTextStatusTextAndTooltip) {
